Several axis scale tests check only half of a result. After a shift, a page change or hiding a series, often just one end of the limits is compared, so a fault that moves the other end passes. A checked shift is only tried upwards, the window is only moved up, and the automatic minimum flag is never set by itself. The tests should compare both ends at these steps and cover the opposite direction too. A rejected setting should also be shown to leave the bottom limits whole. Existing checks must stay, and the chart code must not change.

The weakness is in the tests, not in the axis. An axis limit is a pair, and most operations here act on the pair: a shift moves both ends, paging picks both ends, and hiding a series can change both ends. In several places, though, the test reads back only one number after such an operation. The check is then true for the right result and equally true for a result in which the other end is wrong.

The last checked shift is the clearest case. Before it the limits are 10 and 1009, and a point at 2000 lies past the maximum, so ShiftRange(10, true) has to give 20 and 1019. The present line compares only Maximum() with 1019. If the shift moved the maximum and left the minimum behind, the axis would run 10..1019 and the test would still pass. With both ends compared, the same fault fails because 10 is not 20.

The automatic limits test has a subtler form of the same problem. Series a runs from 5 to 50 and b holds the single value -3, so b only ever supplies the minimum. After b is made inactive, only CurrentMinimum is compared. Simply adding a comparison with 50 would not help much, because b's highest value is -3 and could never push the maximum above 50, whether or not b is counted.

So the data has to change there as well as the check. I give b a second point at 80, which makes the range -3..80 with both ends taken from b. Hiding b must then give exactly 5..50. If the minimum respected the active flag and the maximum ignored it, the result would be 5..80. The present data cannot reveal that fault, but the new data does. I also make b active again and expect -3..80, so that hiding is shown to be reversible.

For the comparison itself I add two small helpers in the anonymous namespace, one for the fixed limits and one for the limits UpdateLimits computes. The alternative is to write a second EXPECT_EQ next to every existing one. That works today, but it is how the gaps arise, because nothing reminds the author of the next step to write both lines. A helper that takes min and max together makes it impossible to state half a pair.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the step. I therefore pass a short text naming the step and stream it into each expectation. SCOPED_TRACE at each call would also do the job, but it doubles the lines. A plain const char* is enough, and it also accepts the message the validation cases already carry.

The checked shift also has a direction that is never tried. ShiftRange is declared to move only while the series extend past the limit being approached, so a negative offset must look at the minimum. From 20..1019, with only the value 2000 present, a shift of -10 must do nothing, because 2000 is past the maximum and not below the minimum. After a point at -100 is added, the same call must give 10..1009. The first half catches code that always compares with the maximum, and the second half catches code that never moves down. The comment above these calls speaks only of the maximum, so I widen it to cover both signs.

I am careful about where the downward calls stand. With no series at all, the value that the axis compares its minimum with is probably 0, so a downward shift from a positive minimum might well move. That is a separate question, and I do not want to pin it by accident. Both downward calls therefore come after the point at 2000 exists.

In the paging test the maximum is compared after ScaleLastPage is switched off and again on page 1, but the minimum is not. Page 3 must still start at 200 when its maximum grows to 280, and page 1 must run 0..90. I also visit page 2, whose ten points run 100..190, because a middle page is the one place where both ends differ from the ends of the data. The page-change counter stands at 1 before this, so the two further moves must bring it to 3.

One comment in that part is also wrong. It says that a full page at the same spacing spans 80, but ten points 10 apart span 90. What the expected value computes is the span of 40 multiplied by 10 / 5, which is 80 and gives 280. I keep the expected value and correct the explanation, since a reader who checks the arithmetic would otherwise suspect the test.

The validation loop asks each case whether its own value is unchanged. For the limit setters that means one end again, and the other cases say nothing about limits. Since the chart in each case starts with bottom limits of 0..999, a single comparison after the existing check covers the whole loop. I do not add the same check for the left axis in the logarithmic case, because SetLogarithmic has its own rules about which values it restores, and those would need checking first.

Moving the window is tested only upwards, with the maximum first. I compare the pair after each of the two calls, so the step in between must read 0..1998. Moving down needs the opposite order, and that deserves its own test because the present test's name promises the maximum first. From 999..1998, setting the maximum to 500 must be refused and must leave 999..1998 in place. Setting the minimum to 0 and then the maximum to 500 must give 0..1998 and then 0..500. I expect tk::Exception, the base class of the chart errors, because the point here is the refusal and the unchanged limits.

The flag test never calls SetAutomaticMinimum, and after fixing the maximum it does not look at the minimum's flag. A third helper compares all three flags together. The new steps fix each end alone, then fix both and release only the minimum: Automatic() must still be false, because the maximum is still fixed. Releasing the maximum as well must make it true again. The last step still clears everything through SetAutomatic(false).

Every expected number follows from limits or points set in the same test, so there is no tolerance to choose and exact comparison remains right, including 2 + 1e-10 for equal limits, where I now also require the minimum to stay at 2. The comparisons that exist today all survive, either as they are or as one half of a pair. What remains to confirm is that the downward shift and the single flags behave as they are declared, and running the suite settles that.

@@ -39,6 +39,26 @@
     axis.UpdatePixels();
   }
 };
+
+// The fixed limits of an axis. Both ends are compared, so a step that moves only one of them
+// fails; `when` names the step in the failure message.
+void ExpectLimits(const TChartAxis& axis, double min, double max, const char* when) {
+  EXPECT_EQ(axis.Minimum(), min) << when;
+  EXPECT_EQ(axis.Maximum(), max) << when;
+}
+
+// The same for the effective limits, as the last UpdateLimits left them.
+void ExpectCurrentLimits(const TChartAxis& axis, double min, double max, const char* when) {
+  EXPECT_EQ(axis.CurrentMinimum, min) << when;
+  EXPECT_EQ(axis.CurrentMaximum, max) << when;
+}
+
+void ExpectAutomatic(const TChartAxis& axis, bool both, bool minimum, bool maximum,
+                     const char* when) {
+  EXPECT_EQ(axis.Automatic(), both) << when;
+  EXPECT_EQ(axis.AutomaticMinimum(), minimum) << when;
+  EXPECT_EQ(axis.AutomaticMaximum(), maximum) << when;
+}
 
 }  // namespace
 
@@ -167,20 +187,25 @@
   EXPECT_FALSE(r.axis.Automatic() || r.axis.AutomaticMinimum() || r.axis.AutomaticMaximum());
   r.axis.SetLimits(2, 2);
   // Equal limits get a maximum 1e-10 above the minimum, so the range is never zero.
-  EXPECT_EQ(r.axis.Maximum(), 2 + 1e-10);
+  ExpectLimits(r.axis, 2, 2 + 1e-10, "equal limits");
   r.axis.SetLimits(0, 999);
-  // With true, the shift happens only if some series has a value past the current maximum. The
-  // point added at 2000 later makes it shift.
+  // With true, the shift happens only if some series has a value past the limit being approached:
+  // the maximum for a positive offset, the minimum for a negative one. The point added at 2000
+  // later makes it shift up, the one at -100 makes it shift down.
   r.axis.ShiftRange(10, true);  // no series beyond the maximum: nothing
-  EXPECT_EQ(r.axis.Minimum(), 0);
+  ExpectLimits(r.axis, 0, 999, "checked shift without series");
   r.axis.ShiftRange(10, false);
-  EXPECT_EQ(r.axis.Minimum(), 10);
-  EXPECT_EQ(r.axis.Maximum(), 1009);
+  ExpectLimits(r.axis, 10, 1009, "unchecked shift");
   auto* s = new TChartSeries;
   s->SetParentChart(&r.chart);
   s->AddPointXY(2000, 1);
   r.axis.ShiftRange(10, true);
-  EXPECT_EQ(r.axis.Maximum(), 1019);
+  ExpectLimits(r.axis, 20, 1019, "up, with a value past the maximum");
+  r.axis.ShiftRange(-10, true);
+  ExpectLimits(r.axis, 20, 1019, "down, with no value below the minimum");
+  s->AddPointXY(-100, 1);
+  r.axis.ShiftRange(-10, true);
+  ExpectLimits(r.axis, 10, 1009, "down, with a value below the minimum");
 }
 
 TEST(AxisScale, AutomaticLimitsComeFromTheSeries) {
@@ -197,12 +222,18 @@
   a->AddPointXY(50, 1);
   b->AddPointXY(-3, 1);
   r.axis.UpdateLimits();
-  EXPECT_EQ(r.axis.CurrentMinimum, -3);
-  EXPECT_EQ(r.axis.CurrentMaximum, 50);
+  ExpectCurrentLimits(r.axis, -3, 50, "one end from each series");
+  // With 80 added, b supplies both ends, so hiding it has to move both.
+  b->AddPointXY(80, 1);
+  r.axis.UpdateLimits();
+  ExpectCurrentLimits(r.axis, -3, 80, "both ends from b");
   // An inactive series no longer counts toward the limits, so only a's 5..50 remain.
   b->SetActive(false);
   r.axis.UpdateLimits();
-  EXPECT_EQ(r.axis.CurrentMinimum, 5);
+  ExpectCurrentLimits(r.axis, 5, 50, "b inactive");
+  b->SetActive(true);
+  r.axis.UpdateLimits();
+  ExpectCurrentLimits(r.axis, -3, 80, "b active again");
 }
 
 TEST(AxisScale, PagingShowsOnePageOfPoints) {
@@ -222,17 +253,19 @@
   r.chart.SetPage(3);
   EXPECT_EQ(changes, 1);
   r.axis.UpdateLimits();
-  EXPECT_EQ(r.axis.CurrentMinimum, 200);  // points 20..24
-  EXPECT_EQ(r.axis.CurrentMaximum, 240);
+  ExpectCurrentLimits(r.axis, 200, 240, "page 3");  // points 20..24
   r.chart.SetScaleLastPage(false);
   r.axis.UpdateLimits();
-  // Page 3 holds 5 points spanning 40. A full page of 10 at that spacing spans 80, so the maximum
-  // becomes 280.
-  EXPECT_EQ(r.axis.CurrentMaximum,
-            200 + 40.0 * 10 / 5);  // the short page keeps the full-page scale
+  // Page 3 holds 5 points spanning 40. The short page keeps the full-page scale: its span is
+  // multiplied by 10 / 5 to 80, so the maximum becomes 280 and the minimum stays.
+  ExpectCurrentLimits(r.axis, 200, 200 + 40.0 * 10 / 5, "page 3 at the full-page scale");
+  r.chart.SetPage(2);
+  r.axis.UpdateLimits();
+  ExpectCurrentLimits(r.axis, 100, 190, "page 2");  // points 10..19
   r.chart.SetPage(1);
   r.axis.UpdateLimits();
-  EXPECT_EQ(r.axis.CurrentMaximum, 90);
+  ExpectCurrentLimits(r.axis, 0, 90, "page 1");  // points 0..9
+  EXPECT_EQ(changes, 3);
   // A negative page size throws and keeps the previous 10.
   EXPECT_THROW(r.chart.SetMaxPointsPerPage(-1), ChartException);
   EXPECT_EQ(r.chart.MaxPointsPerPage(), 10);
@@ -286,6 +319,8 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_TRUE(c.unchanged(chart)) << c.message;
+    // No rejected value may disturb either end of the bottom limits set above.
+    ExpectLimits(chart.BottomAxis(), 0, 999, c.message);
   }
   TChart dates;
   auto* s = new TChartSeries;
@@ -301,9 +336,22 @@
   // The maximum is raised before the minimum, so the minimum-at-most-maximum check holds at each
   // call.
   chart.BottomAxis().SetMaximum(1998);
+  ExpectLimits(chart.BottomAxis(), 0, 1998, "maximum raised");
   chart.BottomAxis().SetMinimum(999);
-  EXPECT_EQ(chart.BottomAxis().Minimum(), 999);
-  EXPECT_EQ(chart.BottomAxis().Maximum(), 1998);
+  ExpectLimits(chart.BottomAxis(), 999, 1998, "minimum raised");
+}
+
+TEST(AxisScale, MovingTheWindowBackMinimumFirst) {
+  TChart chart;
+  TChartAxis& a = chart.BottomAxis();
+  a.SetLimits(999, 1998);
+  // Going down, the new maximum lies below the old minimum, so the minimum has to move first.
+  EXPECT_THROW(a.SetMaximum(500), tk::Exception);
+  ExpectLimits(a, 999, 1998, "maximum refused");
+  a.SetMinimum(0);
+  ExpectLimits(a, 0, 1998, "minimum lowered");
+  a.SetMaximum(500);
+  ExpectLimits(a, 0, 500, "maximum lowered");
 }
 
 TEST(AxisScale, AutomaticFlagsFollowEachOther) {
@@ -312,12 +360,19 @@
   // Automatic stays true only while both the minimum and the maximum flags are automatic. Clearing
   // Automatic clears both of them.
   a.SetAutomaticMaximum(false);
-  EXPECT_FALSE(a.Automatic());
+  ExpectAutomatic(a, false, true, false, "maximum fixed");
   a.SetAutomaticMaximum(true);
-  EXPECT_TRUE(a.Automatic());
+  ExpectAutomatic(a, true, true, true, "maximum released");
+  a.SetAutomaticMinimum(false);
+  ExpectAutomatic(a, false, false, true, "minimum fixed");
+  // With both ends fixed, releasing one of them is not enough.
+  a.SetAutomaticMaximum(false);
+  a.SetAutomaticMinimum(true);
+  ExpectAutomatic(a, false, true, false, "only the minimum released");
+  a.SetAutomaticMaximum(true);
+  ExpectAutomatic(a, true, true, true, "both released");
   a.SetAutomatic(false);
-  EXPECT_FALSE(a.AutomaticMinimum());
-  EXPECT_FALSE(a.AutomaticMaximum());
+  ExpectAutomatic(a, false, false, false, "all cleared");
 }
 
 // The run-length fast path must group values exactly as mapping each one does.
